The tests for wired handles stop too early. They check that a ready handle is announced with `connected 2 513`, but not that it is ever announced gone. Arms already have such checks, so a manager that stops a handle silently, or announces its departure twice, passes unnoticed.

Please cover the other half of a handle's life. When its port goes away, the handle should stop with one disconnected event and be gone after the next update. When networking goes off with an arm and a handle both ready, each should be announced gone exactly once.

The test for a wired handle brings a `handle_simulator` up, runs one update, waits until the grip is ready, runs a second update and expects `connected 2 513`. After that it only reads from the manager, through calls such as `zelvo_grip_ids` and `has_zelvo_grip`. The handle's departure is never exercised, although sessions depend on the disconnected event as much as on the connected one.

The manager's contract is the same for every device kind. It publishes exactly one device-disconnected for each device it announced, whether that device is removed or stopped. The per-port update and the stop of all devices are declared as templates over the kind, so a handle should behave as an arm does. Each kind brings its own texts and its own finders, however, so checks on arms do not prove the handle's side.

Two departures seem worth pinning. The first is the port becoming unavailable, which is the ordinary unplugging of a handle. The second is networking going off while an arm and a handle are both ready. That case also shows that the stop covers both kinds and that neither announcement replaces or repeats the other.

Both cases need a handle that has already been announced, which is exactly what the existing handle test builds inline. Copying that sequence twice more would be clumsy, so I move it into a fixture helper, `connect_handle`, and let the existing test call it. The size check, the wait for readiness and the expectation of `connected 2 513` all move with it, so the existing test still makes every check it makes today.

Next to it I add `the_handle`, which returns the single grip or null, in the same way as the fixture treats its arm. `update_handle` passes a wired port alone, and `handle_port` builds the map for it. `handle_port` stays separate because the networking case has to pass arm ports and handle ports in the same update. I do not want that test to depend on what an update does with a live device whose port is missing from the map.

I considered making the handle simulator a fixture member like `arm`. That would open one more pseudo-terminal and start one more thread in every test of the fixture, for the benefit of three of them. A local simulator in each handle test, with its port name passed to the helpers, costs two lines per test and leaves the other tests as they are.

The log helper needs a small extension. `line` always fills the placeholder with `arm.port_name()`. Suppose the arm is on `/dev/pts/5` and the handle on `/dev/pts/7`. Today `line("Devices on port({}) cleared.")` can only give the text for `/dev/pts/5`, so a count for the handle would look for the wrong message. With an overload that takes a port, passing the handle's port gives `Devices on port(/dev/pts/7) cleared.` The form with one argument forwards the arm's port and returns what it returns now.

For the port that goes away, the values are simple. After `connect_handle`, an update with the port set to false must leave the grip not started, and `take(1)` must give only `disconnected 2 513`. The next such update must leave `zelvo_grips(false)` empty, `has_zelvo_grip("513")` false and `device_family_of("513")` at 0, with one cleared line in the log. A third update must leave that count at 1 and publish nothing. Under the present handle test, a manager that forgot the event entirely would still pass, because the port is never reported unavailable there.

In the networking test the handle is announced first, then the arm is created and driven to readiness beside it. The handle needs no help from the manual clock, since it polls its state by itself, whereas the arm goes through `make_ready`. The update that follows must yield `connected 1 1234` and nothing more, which also shows that a handle that stays ready is not announced a second time.

After `set_enabled(false)` I expect two events, and I sort them before comparing. The order in which the manager stops its kinds is not something this test should fix, and deliveries may run on more than one thread. `take(2)` waits until two events are there, so the comparison does not race with the delivery. The sorted result must be `disconnected 1 1234` followed by `disconnected 2 513`.

To show that each departure is announced only once, I switch networking back on and run one update with both ports unavailable. That update should remove the two stopped devices, leave both lists empty and publish nothing. I choose unavailable ports on purpose. With available ports the update would create fresh devices, and a fresh handle becomes ready on its own. The check for an empty event list would then rest on timing that has nothing to do with this test.

I leave out the handle's stop text, because its exact wording for this kind still has to be checked and the started flag and the event already pin the behaviour. I also leave out a handle coming back after networking returns, since that is a question of reconnecting and not of departure. The comment at the top of the test source lists what the tests cover, so it gains the handle's departures. No production code has to change, and the new checks should hold with the manager as it is.

@@ -1,7 +1,8 @@
 // The devices manager with real devices on the firmware simulators: creation, start, readiness
 // edges with their events and log lines, removals (deadline, port gone, failed start),
 // networking off and on with the arms let go holding, snapshots (also while update changes the
-// lists), finders and workspaces.
+// lists), finders and workspaces. A wired handle is followed from its connected event to its
+// disconnected one: port gone, and networking off next to a ready arm.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
         return all.empty() ? nullptr : all.front();
     }
 
+    // The wired ports of an update: one handle's port.
+    static port_availability handle_port(const std::string& port, bool available) { return {{port, available}}; }
+    // Passes no arm or wireless grip ports.
+    void update_handle(const std::string& port, bool available) {
+        devices.update({}, handle_port(port, available), {});
+    }
+
+    // Tests hold at most one wired handle: that one, or null when there is none.
+    std::shared_ptr<devices::zelvo_grip> the_handle() {
+        const auto all = devices.zelvo_grips(false);
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Brings the handle on `port` up to its connected event. It polls its state by itself, so
+    // unlike the arm it needs no clock.
+    void connect_handle(const std::string& port) {
+        update_handle(port, true);
+        ASSERT_EQ(devices.zelvo_grips(false).size(), 1U);
+        ASSERT_TRUE(eventually([&] { return the_handle()->is_ready(); }));
+        // The second update announces the ready handle with family 2 and its id in decimal.
+        update_handle(port, true);
+        EXPECT_EQ(events.take(1), (std::vector<std::string>{"connected 2 513"}));
+    }
+
     // The arm's ready sequence, driven by hand: the wake-up was sent at start.
     void make_ready(const std::shared_ptr<devices::vantor3>& device) {
         ASSERT_TRUE(device);
@@ -137,10 +162,12 @@
 
     // The text must contain "{}". Otherwise find returns npos and replace throws
     // std::out_of_range.
-    std::string line(const char* text) const {
+    std::string line(const char* text) const { return line(text, arm.port_name()); }
+    // The same with the port of another device.
+    static std::string line(const char* text, const std::string& port) {
         std::string out = text;
         const auto at = out.find("{}");
-        return out.replace(at, 2, arm.port_name());
+        return out.replace(at, 2, port);
     }
 
     // Declared first so the log capture outlives the device manager, which is declared last and
@@ -287,6 +314,32 @@
     EXPECT_EQ(events.take(1), (std::vector<std::string>{"disconnected 1 1234"}));
 }
 
+TEST_F(manager, networking_off_announces_a_ready_arm_and_a_ready_handle_gone_once_each) {
+    test::handle_simulator handle;
+    ASSERT_TRUE(handle.is_ready());
+    connect_handle(handle.port_name());
+    // Both ports in each update, so the handle stays while the arm comes up beside it.
+    devices.update(arm_port(true), handle_port(handle.port_name(), true), {});
+    make_ready(the_arm());
+    devices.update(arm_port(true), handle_port(handle.port_name(), true), {});
+    EXPECT_EQ(events.take(1), (std::vector<std::string>{"connected 1 1234"}));
+
+    devices.set_enabled(false);
+    ASSERT_TRUE(the_arm() && the_handle());
+    EXPECT_FALSE(the_arm()->is_started());
+    EXPECT_FALSE(the_handle()->is_started());
+    auto gone = events.take(2);
+    std::sort(gone.begin(), gone.end());  // the order of the kinds is not part of the check
+    EXPECT_EQ(gone, (std::vector<std::string>{"disconnected 1 1234", "disconnected 2 513"}));
+    // With both ports unavailable the next update only removes the stopped devices: no second
+    // disconnected, and no fresh device that could become ready.
+    devices.set_enabled(true);
+    devices.update(arm_port(false), handle_port(handle.port_name(), false), {});
+    EXPECT_TRUE(devices.vantor3_devices(false).empty());
+    EXPECT_TRUE(devices.zelvo_grips(false).empty());
+    EXPECT_TRUE(events.take().empty());
+}
+
 TEST_F(manager, networking_off_announces_an_arm_whose_line_dropped_before_its_removal) {
     update_arm(true);
     auto device = the_arm();
@@ -308,13 +361,7 @@
 TEST_F(manager, a_wired_handle_is_announced_with_its_decimal_id) {
     test::handle_simulator handle;
     ASSERT_TRUE(handle.is_ready());
-    const port_availability ports = {{handle.port_name(), true}};
-    devices.update({}, ports, {});
-    ASSERT_EQ(devices.zelvo_grips(false).size(), 1U);
-    ASSERT_TRUE(eventually([&] { return devices.zelvo_grips(false).front()->is_ready(); }));
-    // The second update announces the ready handle with family 2 and its id in decimal.
-    devices.update({}, ports, {});
-    EXPECT_EQ(events.take(1), (std::vector<std::string>{"connected 2 513"}));
+    connect_handle(handle.port_name());
     // Passing true lists only ready grips.
     EXPECT_EQ(devices.zelvo_grip_ids(true), (std::vector<std::string>{"513"}));
     EXPECT_TRUE(devices.has_zelvo_grip("513"));
@@ -322,6 +369,28 @@
     const auto snap = devices.snapshot(false);
     ASSERT_EQ(snap.zelvo_grip.count("513"), 1U);
     EXPECT_EQ(snap.zelvo_grip.at("513").port_name, handle.port_name());
+}
+
+TEST_F(manager, a_port_gone_stops_the_handle_with_its_disconnected_event_and_the_next_update_removes_it) {
+    test::handle_simulator handle;
+    ASSERT_TRUE(handle.is_ready());
+    connect_handle(handle.port_name());
+    const auto device = the_handle();
+    ASSERT_TRUE(device);
+    update_handle(handle.port_name(), false);
+    EXPECT_FALSE(device->is_started());
+    EXPECT_EQ(events.take(1), (std::vector<std::string>{"disconnected 2 513"}));
+    // The following update removes the stopped handle, and its id is no longer known.
+    update_handle(handle.port_name(), false);
+    EXPECT_TRUE(devices.zelvo_grips(false).empty());
+    EXPECT_FALSE(devices.has_zelvo_grip("513"));
+    EXPECT_EQ(devices.device_family_of("513"), 0);
+    const std::string cleared = line("Devices on port({}) cleared.", handle.port_name());
+    EXPECT_EQ(logs.count(cleared), 1U);
+    // A third update finds nothing to clear or to announce.
+    update_handle(handle.port_name(), false);
+    EXPECT_EQ(logs.count(cleared), 1U);
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(manager, the_snapshot_holds_ready_arms_once_per_id_first_one_wins_and_spoofed_on_request) {
